When a measured run of the link switch benchmark fails, it only adds to a count, so a mapping that never came up looks the same as a switch that fell back to the relay or timed out. Each failed measured run should say why it failed, as it happens. The stall figures must not change.

The loop already passes through distinguishable failures and then throws the difference away. `ok` starts as the result of `QXProxyClientAddPortSync`. If the mapping is up, it is overwritten with whether both `g_doneUs` and `g_pauseUs` are non-zero. After that a failed measured run only does `++failed` and continues. The wait itself ends for three different reasons: a finished switch, a change in `g_fallbacks`, or the 30 second deadline. For a benchmark with a delay on the path, these point to different problems, so a bare count gives little to act on.

I replace `ok` with a `failure` text that stays null while the run is good. The reason has to be settled right after the wait, before `QXProxyClientRelease`, because tearing the client down could probably still log something that moves the counters. Separate counters per reason would also work, but they would need a longer summary and would lose which run failed. One line per failed run keeps the order, and flushing it shows the reason while later runs are still going.

The condition for a good run stays the same: mapping up, `g_doneUs` set and `g_pauseUs` set. Take a run where the mapping comes up, `g_pauseUs` becomes 5000000, `g_doneUs` stays 0 and `g_fallbacks` goes from 0 to 1. Today `ok` is false and only `failed` grows. With `failure` it also prints "switch fell back to the relay". If `g_fallbacks` stays at 0 until the deadline, the same run prints "switch did not finish within 30 s", and with `g_pauseUs` at 0 as well it prints "no switch began within 30 s". A run with `g_pauseUs` 5000000 and `g_doneUs` 5042000 still yields 42.0 ms.

A fallback is checked before the deadline reasons, since it is the more specific cause. A finished switch with no Pause recorded gets its own text, because it means the observer missed a line rather than that the link misbehaved. The warm-up run still leaves the loop body before the failure check, so it prints nothing. To check this by hand, it is enough to leave UDP between the NATs dropped and see that each measured run names a reason.

@@ -109,21 +109,32 @@
         g_doneUs = 0;
         const uint64_t fallbacks = g_fallbacks.load();
         int port = 0;
-        bool ok = QXProxyClientAddPortSync(h, serial, kRemotePort, &port, 20000) == 0;
-        if (ok) {
+        const char* failure = nullptr; // why this run gives no figure
+        if (QXProxyClientAddPortSync(h, serial, kRemotePort, &port, 20000) != 0) {
+            failure = "mapping did not come up";
+        } else {
             bed.setPublicUdpDrop(false);
             const auto end = Clock::now() + std::chrono::seconds(30);
             while (g_doneUs.load() == 0 && g_fallbacks.load() == fallbacks && Clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ok = g_doneUs.load() != 0 && g_pauseUs.load() != 0;
+            if (g_doneUs.load() == 0) {
+                if (g_fallbacks.load() != fallbacks)
+                    failure = "switch fell back to the relay";
+                else
+                    failure = g_pauseUs.load() != 0 ? "switch did not finish within 30 s" : "no switch began within 30 s";
+            } else if (g_pauseUs.load() == 0) {
+                failure = "switch finished without a Pause seen";
+            }
         }
         QXProxyClientRelease(h);
         // The device lets the last link's channels go before the next run begins.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (run == 0)
             continue; // warm-up: the process-wide threads and the prober start here
-        if (!ok) {
+        if (failure) {
             ++failed;
+            std::printf("delay %d ms: run %d of %d failed: %s\n", delayMs, run, runs, failure);
+            std::fflush(stdout);
             continue;
         }
         stalls.push_back(static_cast<double>(g_doneUs.load() - g_pauseUs.load()) / 1000.0);
